The Exec quoting fuzz target reads an Exec value more leniently than a launcher does, so some badly quoted values still pass. An unquoted tab, newline, backslash, single quote or shell character such as `$`, `*` or `;` is accepted as plain text. A quoted piece may be glued to unquoted text, and a lone backslash at the end of the value is kept as it is.

The fuzz target should reject all of these, because a launcher may split, expand or refuse them. Correctly quoted values must be read as they are today.

This fuzz target is only as good as its model of a launcher. `unescapeValue` undoes the string escapes of a desktop entry value, and `execArguments` splits the result into arguments. If these two functions accept something a real launcher would treat differently, a quoting mistake goes through unnoticed and the fuzzer never keeps the input. I see three places where the model is too generous, and all of them concern values that the desktop entry format does not allow.

The largest gap is in the last branch of `execArguments`, which handles text outside double quotes. It checks only that a `%` is doubled, and then it appends the character to `current`. The format reserves a set of characters that may appear in an argument only when the argument is quoted: tab, newline, the single quote, the backslash, and the characters a shell interprets, such as `$`, `*`, `;` and `~`. The branch accepts every one of them as literal text.

Take the target `a`, tab, `b`, and suppose the value is written bare as `a\tb`. `unescapeValue` turns the escape into a real tab, and the last branch appends that tab like any letter. The result is a single argument equal to the target, so the value looks right, although a launcher that splits on white space would pass two arguments. With the reserved characters checked, the same value aborts at the tab. The quoted form `"a\tb"` still gives one argument holding the tab, because the new check applies only outside quotes.

A backslash behaves in a similar way. For the target `a\b`, the bare value `a\\b` becomes `a\b` after the string escapes are undone, and the present code takes that as the argument. A launcher that parses the value by shell rules would drop the backslash and start `ab`. The new check stops at the backslash instead of agreeing with the target.

The second gap is partial quoting. When a quote opens, the code sets `inArgument` without looking at its previous value, and when the quote closes, it just leaves the loop. A value such as `"a"b` or `a"b"` therefore reads as the single argument `ab`. The format quotes an argument as a whole, and launchers need not agree on joined pieces. I check that no argument is in progress when a quote opens, and that a closing quote is followed by a blank or by the end of the value.

The third gap is in `unescapeValue`. Its first condition sends a backslash in the last position down the path for ordinary characters, so the value `a\` comes back unchanged. A backslash in such a value always starts an escape, and an escape needs a second character. I take the end-of-value case out of that condition and check for it instead. The later bare-backslash check would catch some of these values too, but the failure message is more useful when it points at the broken escape.

An alternative would be to make the model behave like a launcher, by splitting on tabs, honouring single quotes and removing bare backslashes. I decide against it because launchers differ in exactly these details, and expansion of `$` or `*` cannot be modelled sensibly here. Treating a reserved character outside quotes as a broken value follows the format and needs no choice between launchers. I keep the set in a small `isReserved` helper so that the parsing loop stays readable.

The blank and the double quote are also reserved by the format, but they do not belong in the helper. A blank separates arguments, and a double quote has its own branch, so neither can reach the last branch. The comment above `execArguments` has to state the stricter rules, since it describes what the splitter accepts.

Some valid edge cases must keep working. An empty target written as `""` opens with no argument in progress, and its closing quote is the last character, so it still yields one empty argument. A document started as `xdg-open "a b"` also passes: the bare word contains no reserved character, and the blank resets `inArgument` before the quote opens. A `%` is not in the reserved set, because the existing check already requires it to be doubled.

These checks demand more of `DesktopEntryLinks::entryText`, so I need to be sure they ask only for what it promises. `quoteExecArgument` is documented as quoting an argument so that it reaches the program as it stands, and it probably quotes either always or whenever a reserved character occurs. Both approaches satisfy the new checks. The inputs worth keeping in a seed corpus are a target with a tab, one that ends in a backslash, one with a single quote, and the empty one.

@@ -12,10 +12,11 @@
 {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+        if (value.at(i) != u'\\') {
             out += value.at(i);
             continue;
         }
+        FUZZ_CHECK(i + 1 < value.size()); // a backslash always starts an escape
         const QChar next = value.at(++i);
         switch (next.unicode()) {
         case 's':
@@ -40,8 +41,38 @@
     return out;
 }
 
-// Splits an Exec value as a launcher does: blanks separate arguments, double quotes keep them
-// together, inside quotes a backslash takes the next of " ` $ \ literally, and "%%" is a '%'.
+// The characters that an argument of an Exec key may hold only inside double quotes. The blank and
+// the double quote are reserved as well, but have a meaning of their own outside quotes.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits an Exec value as a launcher does: blanks separate arguments, double quotes keep a whole
+// argument together, inside quotes a backslash takes the next of " ` $ \ literally, and "%%" is
+// a '%'. Launchers differ on reserved characters outside quotes and on arguments quoted only in
+// part, so neither may occur.
 QStringList execArguments(const QString &exec)
 {
     QStringList arguments;
@@ -55,12 +86,16 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
+            FUZZ_CHECK(!inArgument); // a quote opens only at the start of an argument
             inArgument = true;
             for (++i;; ++i) {
                 FUZZ_CHECK(i < exec.size()); // a quote is always closed
                 const QChar q = exec.at(i);
-                if (q == u'"')
+                if (q == u'"') {
+                    // The closing quote ends the argument, too.
+                    FUZZ_CHECK(i + 1 == exec.size() || exec.at(i + 1) == u' ');
                     break;
+                }
                 if (q == u'\\') {
                     FUZZ_CHECK(i + 1 < exec.size());
                     const QChar next = exec.at(++i);
@@ -77,6 +112,8 @@
                 }
             }
         } else {
+            // Outside quotes, a launcher may split the argument here, expand it or refuse it.
+            FUZZ_CHECK(!isReserved(c));
             FUZZ_CHECK(c != u'%' || (i + 1 < exec.size() && exec.at(i + 1) == u'%'));
             if (c == u'%')
                 ++i;
